Opening a file does not cope with a signal arriving in the middle. Reading and writing carry on after an interrupted system call, but opening, inspecting, locking and emptying a file take the interruption for a real failure. The user can then get an I/O error for a file that is perfectly fine, for example while a named pipe waits for its other end. In the worst case, an existing file keeps its old contents under the new text. An interrupted call should have no effect on the outcome in any of these steps. Genuine failures must be reported as they are today.

The functions here already repeat a call on EINTR in two places. Both readSome and writeAll go round again when the call returns a negative value with errno equal to EINTR. The calls that prepare a handle do not do this: ::open, ::fstat, ::flock and ::ftruncate are each tried once, and so is the ::stat that folderPartExists uses. An interruption says nothing about the file, only that a signal handler ran at that moment, so treating it as a verdict on the file is wrong.

The plainest case is ::open on a named pipe, which waits until the other end is opened. Suppose openForReading is called with "pipe.txt", a pipe that nobody has opened for writing, and a signal arrives whose handler was installed without SA_RESTART. Today ::open returns -1 with errno 4, which is EINTR on Linux, and fail(4, "pipe.txt") throws at once. The user probably sees "I/O error 4". The number is doubly unlucky, because kTooManyOpenFiles is also 4, so a caller that looks only at code() cannot tell the two apart. With the retry, the same call simply waits again and returns a valid descriptor once a writer appears.

The quieter case does more damage. In refuseFolder any failure of ::fstat gives false, and createForWriting reads false as "not a regular file", so it skips ::ftruncate. Take a regular file that holds "0123456789" and is about to receive "ab" with CR LF. If ::fstat is interrupted, no error is raised, the four new bytes land at the start, and the file ends up as "ab", CR LF, "456789". Once ::fstat is repeated, it reports a regular file, the file is emptied, and only the four new bytes remain.

That second case is rare on a local disk, where ::fstat does not normally block. It is conceivable on network and user-space file systems, where the kernel has to wait for an answer. The same is true of ::stat and ::ftruncate, and of ::flock even with LOCK_NB. I would rather cover these calls uniformly than argue about which file system can interrupt which call.

I want one small function template, retryInterrupted, that takes the call as a lambda and repeats it while it fails with EINTR. Writing a loop at each site would work, but there would be seven of them, each needing the same condition on the result and errno. Installing handlers with SA_RESTART is not a substitute, because handlers may belong to libraries and some calls report EINTR regardless. Since readSome and writeAll follow the same rule, I move them onto the template too. Their results do not change: a count comes back, and any other errno goes to fail.

The repetition has to be safe for each call. A repeated ::open with O_CREAT is harmless even if the first attempt already created the file, because O_EXCL is not among the flags. Asking for the same lock again on the same descriptor is harmless, and so is truncating to length 0 twice. A ::write that had already transferred some bytes returns that count instead of EINTR, so no data is sent twice. The one call that must stay out is close(): on Linux the descriptor is released even when it reports EINTR, and a second attempt could close somebody else's handle. The comment on the template should say so.

Both opening functions need the same retried ::open followed by the same check, so I put that pair into openOrFail, in line with the existing lockOrFail. It always passes the mode 0666, which ::open ignores unless O_CREAT is given, and it adds O_CLOEXEC itself. The name check still comes first in each function, and createForWriting still leaves out O_TRUNC, so a file held by another handle is not emptied before the lock is granted.

For locking, the retry belongs inside lock, not in lockOrFail. That way shareForReading benefits as well; the picture reader relies on it and treats any nonzero value as a refusal. Its contract promises the errno value of a refusal, and EINTR is not one. A real conflict still returns EWOULDBLOCK at once, since LOCK_NB stays in place and the retry reacts to EINTR alone.

There is a cost: a signal can no longer be used to break out of an open that waits on a pipe. I accept that, because readSome already behaves this way while waiting for data, and a signal with its default terminating action still ends the process.

A test should pin down the pipe case, since it can be provoked reliably. One thread calls openForReading on a fresh pipe, a second sends it a signal with a handler that lacks SA_RESTART and then opens the writing end, and the first must get a handle and no FileError. It is also worth checking that createForWriting on a longer existing file leaves only the new bytes, and that a held lock still gives kSharingViolation.

@@ -12,12 +12,23 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it; gives its result, with errno
+// set on a failure. Not for close(): the handle is released even when that is interrupted.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 bool folderPartExists(const std::string& name) {
   const auto slash = name.find_last_of('/');
   if (slash == std::string::npos) return true;  // the current folder
   const std::string folder = slash == 0 ? "/" : name.substr(0, slash);
   struct stat info {};
-  return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  const int result = retryInterrupted([&] { return ::stat(folder.c_str(), &info); });
+  return result == 0 && S_ISDIR(info.st_mode);
 }
 
 [[noreturn]] void fail(int errnoValue, const std::string& name) {
@@ -32,7 +43,7 @@
 // Gives whether the file is a regular one (devices and pipes cannot be emptied).
 bool refuseFolder(int fd) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return false;
+  if (retryInterrupted([&] { return ::fstat(fd, &info); }) != 0) return false;
   if (S_ISDIR(info.st_mode)) {
     ::close(fd);
     throw FileError(file_code::kAccessDenied);
@@ -40,9 +51,19 @@
   return S_ISREG(info.st_mode);
 }
 
+// Opens the file; a pipe waits here for its other end, so a signal may well come in between.
+// The mode counts only where the flags ask for the file to be created.
+int openOrFail(const std::string& name, int flags) {
+  const int fd = retryInterrupted([&] { return ::open(name.c_str(), flags | O_CLOEXEC, 0666); });
+  if (fd < 0) fail(errno, name);
+  return fd;
+}
+
 // The sharing request as an advisory lock; a conflict is the sharing violation.
+// An interrupted request is no refusal and is made again.
 int lock(int fd, int operation) noexcept {
-  return ::flock(fd, operation | LOCK_NB) == 0 ? 0 : errno;
+  const int result = retryInterrupted([&] { return ::flock(fd, operation | LOCK_NB); });
+  return result == 0 ? 0 : errno;
 }
 
 void lockOrFail(int fd, int operation) {
@@ -79,8 +100,7 @@
 
 FileHandle openForReading(const std::string& name) {
   checkName(name);
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) fail(errno, name);
+  const int fd = openOrFail(name, O_RDONLY);
   refuseFolder(fd);
   lockOrFail(fd, LOCK_SH);
   return fd;
@@ -93,11 +113,10 @@
 FileHandle createForWriting(const std::string& name) {
   checkName(name);
   // Not O_TRUNC: a file that another handle holds must not be emptied before the lock says so.
-  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) fail(errno, name);
+  const int fd = openOrFail(name, O_WRONLY | O_CREAT);
   const bool regular = refuseFolder(fd);
   lockOrFail(fd, LOCK_EX);
-  if (regular && ::ftruncate(fd, 0) != 0) {
+  if (regular && retryInterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
     const int error = errno;
     ::close(fd);
     fail(error, name);
@@ -106,20 +125,15 @@
 }
 
 std::size_t readSome(FileHandle handle, char* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::read(handle, buffer, size);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) fail(errno, "");
-  }
+  const ssize_t n = retryInterrupted([&] { return ::read(handle, buffer, size); });
+  if (n < 0) fail(errno, "");
+  return static_cast<std::size_t>(n);
 }
 
 void writeAll(FileHandle handle, const char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t n = ::write(handle, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail(errno, "");
-    }
+    const ssize_t n = retryInterrupted([&] { return ::write(handle, data, size); });
+    if (n < 0) fail(errno, "");
     data += n;
     size -= static_cast<std::size_t>(n);
   }
